The code for the beam's members spells out several of its rules more than once. The size of a member's record is written three times across the two byte counts. The copying of a member's tokens is written twice when a candidate is expanded. The test for whether a search offers an operator is packed into one nested conditional. A later change to any of these can easily miss a copy and leave the memory estimate or the offers wrong. State each rule once and make these functions easier to read, with the same results, operator order and byte counts as today.

The weakness here is repetition, not a wrong result. The expression sizeof(Member) + sizeof(std::size_t) appears once in Beam::bytes and twice in Beam::bytes_to_grow. The second term stands for an entry of counts_, but only the comment in bytes hints at that. If a member ever gains another parallel array, all three places have to change together. Missing one would make the memory held and the memory predicted disagree without any compile error.

I give that sum one name, kRecordBytes, in an unnamed namespace at the top of the file, with a comment that says what it covers. The natural home might seem to be the Beam class, but only these two functions need the value, and a file-local constant leaves the class declaration alone. It is a compile-time constant of the same type as before, so each product keeps its value.

In bytes_to_grow, the sum members_.size() + more is also written twice, and the reallocation test asks the same question in another form: whether capacity minus size is below more. I compute the sum once as needed and compare the capacity with it. The two tests agree as long as the sum does not wrap, and the present code already relies on that when it multiplies the same sum into the list bytes. Take 8 members at capacity 8, 3 existing lists, more equal to 4 and tokens equal to 5. Today the lists cost 2 * (5 * 12) * 4 = 480 bytes with four-byte entries, the spare capacity 0 is below 4, and the records are charged 4 plus max(16, 12), so 20 in all. With needed equal to 12, the lists again cost 480 bytes, 8 is below 12, and the charge is again 20 records.

The offer test in offered_ops is the hardest line to read. One conditional expression mixes two questions: which pass an operator belongs to, and whether the configuration lets it through. I separate them. A small function, is_offered, answers the second with a switch over Offer. The loop keeps only the first, by comparing whether the operator is always offered with the pass it is in.

I keep the two passes, because they are what puts the switched operators after the others. A single pass with a stable partition afterwards would also work, but it would have to treat the unary and binary lists separately and would be no shorter. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function when Offer gains a value. The return false after the switch covers a value outside the enumeration, which the present condition also refuses.

The Sin row, whose offer is WithTrig, shows that the result holds. In the first pass, the present code asks whether its offer is Always and skips it. In the second, it takes the operator exactly when config.use_trig is true. In the new loop, always is false, so it equals switched in the first pass and the operator is skipped; in the second pass the two differ and is_offered returns config.use_trig. An Always row is taken in the first pass and skipped in the second, and a Never row is refused by is_offered.

In tokens_of, the insertion of a member's tokens is written out in full for a and again for b. A local lambda that takes a member index removes the second copy, and the function then reads like the comment above it: a, then b for a binary operator, then the operator. I prefer a lambda to a free function because it needs both e and members_, and nothing else uses it. The leaf return stays between the two calls, so b() is still not read for a leaf.

In append, the loop that creates lists for new bounds counts with a k that its body never reads, and it fills each list by indexing within_.back(). I make the condition the goal itself, that within_ holds c lists, and fill each one with std::iota, which needs the numeric header. I considered resizing within_ with one prepared list, but that would need a guard against shrinking and an extra temporary list. With 3 members, one existing list and a new member of 3 tokens, both forms add two lists holding 0, 1, 2. For the first member, at is 0 and both forms add empty lists. Each list is still constructed at size at, so I expect the capacities that bytes reads to be unchanged too.

The search calls both offered_ops and tokens_of, and their signatures do not change. A test should pin the order of both operator lists under each combination of the two switches, and the tokens of a leaf, a unary and a binary candidate. It should also check partners after appending members with rising and falling token counts, and bytes_to_grow both when the members fit the capacity and when they do not. Those checks should hold equally before and after, since no result is meant to move.

@@ -2,8 +2,27 @@
 #include "kiv/discover/beam.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kiv::discover {
+
+namespace {
+
+// What one member takes in members_ and counts_ together, its tokens aside.
+constexpr std::size_t kRecordBytes = sizeof(Member) + sizeof(std::size_t);
+
+// True when a search with these settings offers the operators marked offer.
+bool is_offered(Offer offer, const SearchConfig& config) noexcept {
+    switch (offer) {
+        case Offer::Never: return false;
+        case Offer::Always: return true;
+        case Offer::WithTrig: return config.use_trig;
+        case Offer::WithKiv: return config.use_kiv;
+    }
+    return false;
+}
+
+}  // namespace
 
 OfferedOps offered_ops(const SearchConfig& config) {
     OfferedOps ops;
@@ -11,10 +30,9 @@
     // whose switch is on, so switched operators come after the others, each group in kOps order.
     for (const bool switched : {false, true}) {
         for (const OpInfo& o : kOps) {
-            const bool offered = switched ? (o.offer == Offer::WithTrig && config.use_trig) ||
-                                                (o.offer == Offer::WithKiv && config.use_kiv)
-                                          : o.offer == Offer::Always;
-            if (offered) (o.arity == 1 ? ops.unary : ops.binary).push_back(o.op);
+            const bool always = o.offer == Offer::Always;
+            if (always == switched || !is_offered(o.offer, config)) continue;
+            (o.arity == 1 ? ops.unary : ops.binary).push_back(o.op);
         }
     }
     ops.keeps_parts = keeps_parts(ops.binary);
@@ -26,9 +44,13 @@
 Expr Beam::tokens_of(const Candidate& c) const {
     Expr e;
     e.reserve(complexity(c));
-    e.insert(e.end(), members_[c.a].tokens.begin(), members_[c.a].tokens.end());
+    const auto take = [&](std::size_t i) {
+        const Expr& from = members_[i].tokens;
+        e.insert(e.end(), from.begin(), from.end());
+    };
+    take(c.a);
     if (c.is_leaf()) return e;
-    if (arity(c.op()) == 2) e.insert(e.end(), members_[c.b()].tokens.begin(), members_[c.b()].tokens.end());
+    if (arity(c.op()) == 2) take(c.b());
     e.push_back(Token::oper(c.op()));
     return e;
 }
@@ -41,9 +63,9 @@
     const std::size_t c = m.tokens.size();
     const std::uint32_t at = member_index(members_.size());
     // Every member so far has at most within_.size() tokens, so a new bound's list holds them all.
-    for (std::size_t k = within_.size(); k < c; ++k) {
-        within_.emplace_back(at);
-        for (std::uint32_t j = 0; j < at; ++j) within_.back()[j] = j;
+    while (within_.size() < c) {
+        auto& list = within_.emplace_back(at);
+        std::iota(list.begin(), list.end(), std::uint32_t{0});
     }
     // A two-token member instead joins every list from bound 2 up.
     for (std::size_t k = c; k < within_.size(); ++k) within_[k].push_back(at);
@@ -53,22 +75,21 @@
 
 std::size_t Beam::bytes() const noexcept {
     // counts_ is charged at members_' capacity; row values are not counted here.
-    std::size_t bytes = members_.capacity() * (sizeof(Member) + sizeof(std::size_t));
+    std::size_t bytes = members_.capacity() * kRecordBytes;
     for (const Member& m : members_) bytes += m.tokens.capacity() * sizeof(Token);
     for (const auto& list : within_) bytes += list.capacity() * sizeof(std::uint32_t);
     return bytes;
 }
 
 std::size_t Beam::bytes_to_grow(std::size_t more, std::size_t tokens) const noexcept {
-    std::size_t bytes = more * (sizeof(Member) + sizeof(std::size_t));
+    const std::size_t needed = members_.size() + more;
+    std::size_t bytes = more * kRecordBytes;
     // New bounds list every member, and each list may double its capacity.
     const std::size_t lists = std::max(within_.size(), tokens);
-    bytes += 2 * (lists * (members_.size() + more)) * sizeof(std::uint32_t);
+    bytes += 2 * (lists * needed) * sizeof(std::uint32_t);
     // A reallocation is charged at the larger of double the capacity and the size needed, on top
     // of the per-member bytes above.
-    if (members_.capacity() - members_.size() < more) {
-        bytes += std::max(2 * members_.capacity(), members_.size() + more) * (sizeof(Member) + sizeof(std::size_t));
-    }
+    if (members_.capacity() < needed) bytes += std::max(2 * members_.capacity(), needed) * kRecordBytes;
     return bytes;
 }
 
